The exhaustive float run always goes through all 2^32 inputs of a function, which takes minutes. There is no way to look again at one stretch of inputs, for example around a worst input from the table, without paying for the whole run. Let KELVO_EXHAUSTIVE_RANGE=lo:hi limit the run to the floats from lo to hi, both included, with hexadecimal floats accepted. A value that is not such a range should fail the test and not start a full run. A limited run should print its table but leave exhaustive_float.md untouched. With the variable unset or empty, the run stays as it is.

The extent of the run is fixed in `run`. It sizes its vector of results as `input_count / chunk_size`, which is 2^32 over 2^20 and so 4096 chunks, and each thread takes the next index k and measures the encodings from `k * chunk_size` to `(k + 1) * chunk_size`. Nothing in the environment can narrow that. The comment at the top of the file puts the cost at minutes per function on a few cores.

That cost is fine for producing the table, but it is a poor fit for the work that follows. Someone who changes a coefficient because of one worst input wants to know what happens in that neighbourhood, and the answer lies in a tiny part of the 2^32 encodings. A range given by value serves that directly, because the table states the worst input as a value too.

The setting belongs in the environment, since the number of threads is already set there through KELVO_EXHAUSTIVE_THREADS. A command-line flag would need a `main` of its own beside the one that GoogleTest probably supplies. I choose the form lo:hi and read both ends with `std::strtof`, which accepts decimal and hexadecimal floats as well as inf. The test passes the worst inputs through `hex`, so they can be pasted back as they stand and name exactly the same float.

The inputs are walked by encoding, not by value, so the range has to be translated. For positive floats the encoding grows with the value, while for negative floats it grows with the magnitude, starting at 2^31 for -0. A range across zero is therefore two separate spans of encodings, and a range of negative values has its ends swapped. I represent a span as a half-open pair of 64-bit numbers, because the end of the full run is 2^32 and does not fit in 32 bits.

Take "1:2" first. The encoding of 1 is 0x3f800000 and that of 2 is 0x40000000, so the range becomes one span from 0x3f800000 up to but excluding 0x40000001. Those are 8388609 inputs. Today the variable means nothing and all 4096 chunks are run; with the range, the span is cut into nine pieces, and the ninth holds the single input 2.

Now take "-1:1". It becomes the span from 0 to 0x3f800001 for the positive side and the span from 0x80000000 to 0xbf800001 for the negative side. I put the positive one first, because that is encoding order. `run` merges its chunks in order so that the worst input is the same on every run, and this ordering keeps that property for a limited run as well.

The two zeros need a decision. They compare equal as floats but have different encodings, and a function can treat them differently. I go by the sign bit, so "0:1" starts at +0 and leaves -0 out, while "-0:0" covers exactly the two zeros. The odd "0:-0" passes the test lo <= hi but yields no span at all, so it has to be rejected explicitly; otherwise it would run nothing and pass.

A malformed value must not be ignored. Falling back to every input, as an unusable thread count falls back to every core, would start the very run that the user wanted to avoid, and the mistake would only show up minutes later. So the parser returns an empty optional for a missing colon, a missing end, trailing characters, a NaN or ends in the wrong order, and the test asserts on it before any thread starts. An empty variable counts as unset, since that is how scripts often switch a setting off.

With no range set, the inputs are the single span from 0 to `input_count`. Cutting it every `chunk_size` encodings gives the same 4096 pieces with the same limits as the present index arithmetic, so the default run does the same work in the same order. The thread loop only changes where it finds its limits: it reads them from the list of pieces. A span that is not a multiple of `chunk_size` ends in a shorter piece, which the present formula could not express.

The table needs care too. `TearDown` currently writes exhaustive_float.md whenever there is at least one row, and the rows do not say which inputs they cover. If a limited run wrote the same file, it would replace figures for all inputs with figures for a few, and nobody could tell the difference afterwards. In a limited run I therefore print the table together with the range and return before the file is opened.

A second file for limited runs would also work, but the result is of interest only at that moment, and the terminal is enough for it. Leaving the range out of each row also keeps the columns of the table as they are.

The bound does not change: a limited run is still held to the bound of the function that the full run uses. This cannot make a sound function fail, because the maximum over part of the inputs is never above the maximum over all of them. The reverse does not hold, so passing over a range says nothing about the rest of the inputs. The samples sent to MPFR for comparison are probably picked by encoding at a fixed rate, so a very small range may get few or none of them, which is acceptable for a second look at one place.

The translation from text to encodings is where an off-by-one or a swapped end would go unnoticed, since a wrong span still measures something and still passes. It deserves tests of its own, and they cost nothing beside the measurement. They should pin the spans for a positive range, a negative one, one across zero, one reaching infinity at both ends, a single hexadecimal input and the two zeros, each with literal encodings so that the expectation does not repeat the code under test.

Two more things are worth pinning. The malformed texts should each be refused, including "2:1", "nan:1" and "0:-0". The cutting should be checked on the full span, where the count, the first piece and the last piece are known, and on two spans of awkward length, where the pieces have to join without a gap and must not run past the end of a span. To keep failures readable, a span gets a stream operator that prints its two limits, which is why I include `<ostream>` explicitly.

@@ -3,7 +3,10 @@
 // float function on the same inputs. Writes the table exhaustive_float.md in
 // the working directory. Minutes per function on a few cores: not in the
 // default run (label exhaustive). KELVO_EXHAUSTIVE_THREADS sets the number of
-// threads (default: every core).
+// threads (default: every core). KELVO_EXHAUSTIVE_RANGE=lo:hi keeps the run to
+// the inputs from lo to hi, both included, for a second look at one place
+// (hexadecimal floats as in the table will do); the table is then printed only
+// and exhaustive_float.md left alone.
 //
 // The reference is the platform's long double function, rounded to float,
 // wherever that rounding cannot be wrong: its error is a few long double
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,16 @@
 constexpr std::uint64_t chunk_size = std::uint64_t(1) << 20;
 
 using flimits = std::numeric_limits<float>;
+
+// The inputs with encodings [begin, end).
+struct encoding_span {
+    std::uint64_t begin, end;
+    friend bool operator==(encoding_span a, encoding_span b) { return a.begin == b.begin && a.end == b.end; }
+    friend std::ostream& operator<<(std::ostream& os, encoding_span s)
+    {
+        return os << "[" << s.begin << ", " << s.end << ")";
+    }
+};
 
 struct function_figures {
     error_stats kelvo, platform;
@@ -179,15 +193,69 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-function_figures run(function f)
-{
-    std::vector<function_figures> chunks(input_count / chunk_size);
+// The range asked for in the environment, or null for every input.
+char const* range_text()
+{
+    char const* s = std::getenv("KELVO_EXHAUSTIVE_RANGE");
+    return s && *s ? s : nullptr;
+}
+
+// The encodings of the floats from lo to hi, both included, for the text
+// "lo:hi"; nothing if the text is no such range. The encodings of negative
+// floats grow with the magnitude and follow all the positive ones, so a range
+// across zero is two spans. -0 counts as below +0.
+std::optional<std::vector<encoding_span>> parse_range(char const* text)
+{
+    char* end;
+    float const lo = std::strtof(text, &end);
+    if (end == text || *end != ':')
+        return std::nullopt;
+    char const* const second = end + 1;
+    float const hi = std::strtof(second, &end);
+    if (end == second || *end != '\0' || !(lo <= hi))
+        return std::nullopt;
+    constexpr std::uint64_t positive_zero = 0, negative_zero = std::uint64_t(1) << 31;
+    std::uint64_t const lo_bits = kelvo_testing::bits(lo);
+    std::uint64_t const hi_bits = kelvo_testing::bits(hi);
+    std::vector<encoding_span> spans;
+    if (!std::signbit(hi))
+        spans.push_back({std::signbit(lo) ? positive_zero : lo_bits, hi_bits + 1});
+    if (std::signbit(lo))
+        spans.push_back({std::signbit(hi) ? hi_bits : negative_zero, lo_bits + 1});
+    if (spans.empty())
+        return std::nullopt;  // from +0 to -0
+    return spans;
+}
+
+// Every input, or those of the range in the environment; nothing if that
+// range is malformed.
+std::optional<std::vector<encoding_span>> inputs_to_run()
+{
+    if (char const* text = range_text())
+        return parse_range(text);
+    return std::vector<encoding_span>{encoding_span{0, input_count}};
+}
+
+// The spans in pieces of at most chunk_size inputs, in the same order.
+std::vector<encoding_span> cut(std::vector<encoding_span> const& spans)
+{
+    std::vector<encoding_span> pieces;
+    for (encoding_span const& s : spans)
+        for (std::uint64_t b = s.begin; b < s.end; b += chunk_size)
+            pieces.push_back({b, std::min(b + chunk_size, s.end)});
+    return pieces;
+}
+
+function_figures run(function f, std::vector<encoding_span> const& inputs)
+{
+    std::vector<encoding_span> const pieces = cut(inputs);
+    std::vector<function_figures> chunks(pieces.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < thread_count(); ++t)
         threads.emplace_back([&] {
             for (std::size_t k; (k = next++) < chunks.size();)
-                chunks[k] = run_chunk(f, k * chunk_size, (k + 1) * chunk_size);
+                chunks[k] = run_chunk(f, pieces[k].begin, pieces[k].end);
         });
     for (auto& t : threads)
         t.join();
@@ -227,6 +295,11 @@
             "platform max ulp | worst input | not correctly rounded |\n|---|---|---|---|---|---|---|---|\n";
         for (auto const& row : g_table_rows)
             table += row;
+        if (char const* range = range_text()) {
+            // The file holds figures over every input; a part must not replace them.
+            std::printf("%s(inputs %s only, exhaustive_float.md not written)\n", table.c_str(), range);
+            return;
+        }
         std::ofstream("exhaustive_float.md") << table;
         std::printf("%s(written to exhaustive_float.md)\n", table.c_str());
     }
@@ -239,9 +312,11 @@
 TEST_P(ExhaustiveFloat, EveryInputWithinTheBound)
 {
     function const f = GetParam();
+    auto const inputs = inputs_to_run();
+    ASSERT_TRUE(inputs.has_value()) << "KELVO_EXHAUSTIVE_RANGE is not lo:hi with lo <= hi: " << range_text();
     auto const start = std::chrono::steady_clock::now();
     std::clock_t const cpu_start = std::clock();
-    function_figures const r = run(f);
+    function_figures const r = run(f, *inputs);
     double const cpu_seconds = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     auto const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double const bound = float_bound(f);
@@ -270,6 +345,40 @@
     return out;
 }
 
+using spans = std::vector<encoding_span>;
+
+TEST(ExhaustiveFloatRange, CoversBothEnds)
+{
+    EXPECT_EQ(parse_range("1:2"), (spans{{0x3f800000, 0x40000001}}));
+    EXPECT_EQ(parse_range("-2:-1"), (spans{{0xbf800000, 0xc0000001}}));
+    EXPECT_EQ(parse_range("-1:1"), (spans{{0, 0x3f800001}, {0x80000000, 0xbf800001}}));
+    EXPECT_EQ(parse_range("-inf:inf"), (spans{{0, 0x7f800001}, {0x80000000, 0xff800001}}));
+    EXPECT_EQ(parse_range("0x1.8p+0:0x1.8p+0"), (spans{{0x3fc00000, 0x3fc00001}}));
+}
+
+TEST(ExhaustiveFloatRange, TellsTheZerosApart)
+{
+    EXPECT_EQ(parse_range("0:1"), (spans{{0, 0x3f800001}}));
+    EXPECT_EQ(parse_range("-1:-0"), (spans{{0x80000000, 0xbf800001}}));
+    EXPECT_EQ(parse_range("-0:0"), (spans{{0, 1}, {0x80000000, 0x80000001}}));
+}
+
+TEST(ExhaustiveFloatRange, RefusesAnythingElse)
+{
+    for (char const* text : {"", "1", "1:", ":1", "1,2", "1:2x", "1:2:3", "2:1", "nan:1", "1:nan", "0:-0"})
+        EXPECT_FALSE(parse_range(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ExhaustiveFloatRange, PiecesJoinWithoutGaps)
+{
+    spans const all = cut(spans{{0, input_count}});
+    ASSERT_EQ(all.size(), input_count / chunk_size);
+    EXPECT_EQ(all.front(), (encoding_span{0, chunk_size}));
+    EXPECT_EQ(all.back(), (encoding_span{input_count - chunk_size, input_count}));
+    EXPECT_EQ(cut(spans{{5, chunk_size + 7}, {chunk_size + 9, chunk_size + 10}}),
+              (spans{{5, chunk_size + 5}, {chunk_size + 5, chunk_size + 7}, {chunk_size + 9, chunk_size + 10}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Float, ExhaustiveFloat, ::testing::ValuesIn(one_argument_functions()),
                          [](auto const& info) { return std::string(name(info.param)); });
 
